The save tests leave room for a regression to slip through. Some read only the last message, so an extra or contradictory one goes unnoticed, and leftover temporary files are mostly not looked for. Saving from the menu is not exercised, nor is a menu item that must stay off until a list exists. The nearly full disk is tried with one size only, and nothing checks that a failed save can be repeated. Please tighten the save tests on these points without weakening any present check, because a user must be able to trust what a save reports and leaves behind.

The promise behind saving is simple: either the file at the chosen path is replaced by exactly the names in the window, or it stays as it is, and the user hears which of the two happened. The header of SaveBytesAtomically states the first half in those terms. The tests hold parts of this promise firmly and other parts loosely, so I want to go through the loose ones and close them in one pass.

The first loose part is the message. savingEmptyNamesGivesAnEmptyFile and the read-only folder test both compare messages.back().text with the expected text. That reads the last message and ignores how many came before it. If the program first told the user that the save failed and then that it succeeded, the check in the empty-list test would still pass.

I therefore want a small accessor that returns the text only when exactly one message was shown. With any other count it returns a marker that contains the count. For the contradictory sequence above, the present line sees the path followed by " wurde gespeichert." and passes, while the new comparison sees "<2 messages>" and fails with a value that explains itself. The file's style already favours readable failure values, so a marker suits it better than a plain bool.

The same accessor can check the owner window. A message box without an owner can end up behind the window, and the confirmation test already verifies hasOwner for a successful save. Returning "<no owner>" in that case extends the check to the failure messages that go through the accessor. The view has one ShowMessage function that takes only a text and a caption, so failures and confirmations probably get their owner in the same way.

The second loose part is what remains in the folder. A save that replaces a file whole probably writes a temporary file beside it first, and a mistake there shows up as litter rather than as wrong content. The cancelled save calls QDir::isEmpty() with its default filters, and these do not count hidden files. A helper that lists the files with QDir::Hidden closes that hole. I keep the isEmpty() check beside it, because it also counts subfolders, which the file listing does not.

In the cancelled case I also want to know that the dialog was really opened. If the click did nothing at all, there would be no message and no file, and the test would pass without testing a cancel. The fake takes its answers from a queue, so an empty saveAnswers after the click shows that the queued cancel was used. In the missing-folder case, QFile::exists(path) is false whether or not the folder was created, so checking that the temporary folder is still empty says more.

The third gap is the menu. The Save helper clicks the button, so it does not exercise the menu item. The command ids are documented as shared, so that a click and the menu item run the very same command, and a test should hold the program to that. I add a sibling of Save that triggers the action for ID_FILE_SAVE_LIST, with the same guard against a missing or disabled control. An extra parameter on Save would make every call harder to read for the sake of one test.

For three names the menu test expects "Aeldor\r\nAeldor\r\nAeldor", which is 22 bytes, one confirmation, one file in the folder and one save dialog. It also compares the filter, the default suffix and the empty initial name of that dialog, because a separate menu path could easily ask for something slightly different.

The opposite state matters too. Before the first list there is nothing to save, and the view starts with its save flag off. The frame promises to keep its actions up to date so that an unavailable command cannot fire. The new test asks both helpers, expects both to refuse, and then triggers the action directly. QAction ignores trigger() while it is disabled, so no dialog, message or file may appear. After one list is created, the button, the action and the view's flag must all be on, which also proves that the refusal was not caused by a control that never works.

The fourth gap is the nearly full disk. The present test uses 20000 bytes with a limit of 19999 and nothing else. Whether the error surfaces in the write call or in a later flush depends on how the size compares with a write buffer, so a single size exercises a single path. I turn the body into a loop over 1, 300, 16384, 16385, 20000 and 100000 bytes. The neighbours 16384 and 16385 stand on either side of a likely buffer end.

For size 1 the limit is 0, so the save must fail and "alt" must survive. The present code never tries that input. For size 20000 the result stays what it is today: false at 19999 and a successful save once the limit is gone. I add a save with the limit exactly equal to the size, which must succeed, because a file may grow up to RLIMIT_FSIZE. Together, the two limits show that the failure really comes from the one missing byte. The final check compares the whole content instead of just the length.

A loop needs to say which size failed, so these checks become QVERIFY2 with the size as the message. A separate data function would also work, but it would run init and a full window start for each size, although SaveBytesAtomically does not need the window. The old text "alt" has to be written again in each round, since the previous round ended with a successful save.

The last gap is what the user does next. After a failed save the natural step is to free some space and save again, which works only if the list and the save command survive the failure. The new test saves 99 names under a 40-byte limit, checks the failure message and that Output() is unchanged, and then saves to the same path without the limit. The file must now hold the whole output, and the second message must be the confirmation, with the same caption as the first. I expect this to hold, because saving depends on a list having been created, but it should be pinned down.

The two message endings go into shared constants beside kFatalCaption, since several of the new comparisons need them. In the read-only test the folder listing belongs after the write permission is restored, where the present checks already stand, so that a failing comparison still lets the temporary folder be removed. All of this touches only the tests; the program's behaviour and texts stay as they are.

@@ -29,6 +29,10 @@
 // compare against one text.
 const QString kFatalCaption = QStringLiteral("Schwerer Fehler ist aufgetreten.");
 
+// What follows the path in the two messages a save can end with.
+const QString kSaved = QStringLiteral(" wurde gespeichert.");
+const QString kNotSaved = QStringLiteral(" konnte nicht gespeichert werden.");
+
 // Returns the whole file, or a marker text when it cannot be opened. An unreadable file then fails
 // a QCOMPARE with a readable value instead of passing where the expected content is empty, as in
 // savingEmptyNamesGivesAnEmptyFile.
@@ -103,6 +107,30 @@
         h->dialogs.saveAnswers.emplace_back(path);
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
+    }
+    // As Save(), by the menu item instead of the button.
+    bool SaveFromMenu(const QString& path) {
+        QAction* item = h->Frame()->Action(ID_FILE_SAVE_LIST);
+        if (item == nullptr || !item->isEnabled()) {
+            return false;
+        }
+        h->dialogs.saveAnswers.emplace_back(path);
+        item->trigger();
+        return true;
+    }
+    // The text of the one message shown so far. Any other number of messages, or a message without
+    // an owner window, gives a marker text, so a QCOMPARE fails with a readable value.
+    QString OnlyReport() const {
+        const auto& messages = h->dialogs.messages;
+        if (messages.size() != 1) {
+            return QStringLiteral("<%1 messages>").arg(messages.size());
+        }
+        return messages.front().hasOwner ? messages.front().text : QStringLiteral("<no owner>");
+    }
+    // The files in the per-test folder, hidden ones included, so a temporary file left behind by a
+    // save shows.
+    QStringList Files() const {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
     }
     // A nullopt answer stands for a cancelled dialog. The menu action is triggered directly, and
     // the checks after the call expect the choice to have been handled by then.
@@ -154,6 +182,41 @@
         QVERIFY(h->dialogs.messages[0].hasOwner);
     }
 
+    // Button and menu item issue the same command, so the menu must ask, write and report alike.
+    void saveFromTheMenuDoesWhatTheButtonDoes() {
+        QVERIFY(h->CreateList(QStringLiteral("Elben"), QStringLiteral("Vorname"), "3"));
+        const QString path = InDir("menue.txt");
+        QVERIFY(SaveFromMenu(path));
+        QCOMPARE(ReadAll(path), QByteArray("Aeldor\r\nAeldor\r\nAeldor"));
+        QCOMPARE(OnlyReport(), path + kSaved);
+        QCOMPARE(Files(), QStringList({QStringLiteral("menue.txt")}));
+        QCOMPARE(h->dialogs.fileDialogs.size(), std::size_t{1});
+        const CFakeDialogs::SFileDialog& request = h->dialogs.fileDialogs.front();
+        QVERIFY(request.save);
+        QCOMPARE(request.request.filter, QStringLiteral("Textdatei (*.txt);;Alle Dateien (*.*)"));
+        QCOMPARE(request.request.defaultSuffix, QStringLiteral("txt"));
+        QVERIFY(request.request.initialName.isEmpty());
+    }
+
+    void saveIsOffUntilThereIsAList() {
+        QAction* item = h->Frame()->Action(ID_FILE_SAVE_LIST);
+        QVERIFY(item != nullptr);
+        QVERIFY(!h->View()->IsSaveEnabled());
+        const QString path = InDir("zufrueh.txt");
+        QVERIFY(!Save(path));
+        QVERIFY(!SaveFromMenu(path));
+        // Even a direct trigger must not get past the disabled action.
+        item->trigger();
+        QVERIFY(h->dialogs.fileDialogs.empty());
+        QVERIFY(h->dialogs.messages.empty());
+        QCOMPARE(Files(), QStringList());
+        // The first list turns on the view's flag, the button and the menu item together.
+        QVERIFY(h->CreateList(QStringLiteral("Elben"), QStringLiteral("Vorname"), "1"));
+        QVERIFY(h->View()->IsSaveEnabled());
+        QVERIFY(h->Find<QPushButton>("saveButton")->isEnabled());
+        QVERIFY(item->isEnabled());
+    }
+
     void saveReplacesAnExistingFileWhole() {
         const QString path = InDir("liste.txt");
         QVERIFY(WriteAll(path, "eine viel längere alte Liste\r\nmit zwei Zeilen"));
@@ -173,7 +236,8 @@
         QVERIFY(Save(path));
         QVERIFY(QFile::exists(path));
         QCOMPARE(ReadAll(path), QByteArray());
-        QCOMPARE(h->dialogs.messages.back().text, path + QStringLiteral(" wurde gespeichert."));
+        QCOMPARE(OnlyReport(), path + kSaved);
+        QCOMPARE(Files(), QStringList({QStringLiteral("leer.txt")}));
     }
 
     void cancelledSaveWritesNothing() {
@@ -184,6 +248,10 @@
         QTest::mouseClick(h->Find<QPushButton>("saveButton"), Qt::LeftButton);
         QVERIFY(h->dialogs.messages.empty());
         QVERIFY(QDir(dir->path()).isEmpty());
+        // isEmpty() does not count hidden files.
+        QCOMPARE(Files(), QStringList());
+        // The queued cancel was used, so the dialog really came up.
+        QVERIFY(h->dialogs.saveAnswers.empty());
     }
 
     void saveIntoAMissingFolderReportsTheFailure() {
@@ -193,6 +261,9 @@
         const QString path = InDir("gibtesnicht/liste.txt");
         QVERIFY(Save(path));
         QVERIFY(!QFile::exists(path));
+        // Neither the missing folder nor a stray file was created.
+        QVERIFY(QDir(dir->path()).isEmpty());
+        QCOMPARE(Files(), QStringList());
         QCOMPARE(h->dialogs.messages.size(), std::size_t{1});
         QCOMPARE(h->dialogs.messages[0].text,
                  path + QStringLiteral(" konnte nicht gespeichert werden."));
@@ -216,8 +287,8 @@
         // QTemporaryDir could otherwise not remove the folder's contents.
         QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(ReadAll(path), QByteArray("alte Liste"));
-        QCOMPARE(h->dialogs.messages.back().text,
-                 path + QStringLiteral(" konnte nicht gespeichert werden."));
+        QCOMPARE(OnlyReport(), path + kNotSaved);
+        QCOMPARE(Files(), QStringList({QStringLiteral("liste.txt")}));
     }
 
     // A disk that fills up during the save: the write is cut short. The old
@@ -248,22 +319,54 @@
     }
 
     void fullDiskFailsEvenWhenOnlyTheLastBytesDoNotFit() {
-        // The limit lies just below the size, so only the final flush fails.
+        // A write buffer is likely to end at 16384 bytes. Sizes on both sides of it let the limit
+        // be hit in a late flush as well as in the write itself.
+        const std::size_t sizes[] = {1, 300, 16384, 16385, 20000, 100000};
         const QString path = InDir("knapp.txt");
-        QVERIFY(WriteAll(path, "alt"));
-        const std::string bytes(20000, 'x');
+        for (const std::size_t size : sizes) {
+            const QByteArray row = QByteArray::number(static_cast<qulonglong>(size)) + " bytes";
+            const std::string bytes(size, 'x');
+            QVERIFY2(WriteAll(path, "alt"), row.constData());
+            {
+                // Everything but the last byte fits, and the save must still fail.
+                const CFileSizeLimit limit(size - 1);
+                QVERIFY2(limit.Active(), row.constData());
+                QVERIFY2(!SaveBytesAtomically(path, bytes), row.constData());
+            }
+            QVERIFY2(ReadAll(path) == QByteArray("alt"), row.constData());
+            QVERIFY2(Files() == QStringList({QStringLiteral("knapp.txt")}), row.constData());
+            {
+                // One byte more and the same call succeeds, so that byte alone made it fail.
+                const CFileSizeLimit limit(size);
+                QVERIFY2(limit.Active(), row.constData());
+                QVERIFY2(SaveBytesAtomically(path, bytes), row.constData());
+            }
+            QVERIFY2(ReadAll(path) == QByteArray::fromStdString(bytes), row.constData());
+            // It also succeeds once the limit is gone.
+            QVERIFY2(SaveBytesAtomically(path, bytes), row.constData());
+            QVERIFY2(ReadAll(path) == QByteArray::fromStdString(bytes), row.constData());
+        }
+    }
+
+    // A failed save keeps the list, so the user can make room and save again.
+    void failedSaveCanBeRepeated() {
+        const QString path = InDir("liste.txt");
+        QVERIFY(WriteAll(path, "alte Liste"));
+        QVERIFY(h->CreateList(QStringLiteral("Elben"), QStringLiteral("Vorname"), "99"));
+        const std::string output = h->View()->Output();
         {
-            // With 20000 bytes and a limit of 19999, everything but the last byte fits. Only the
-            // final flush hits the limit, and SaveBytesAtomically must still return false.
-            const CFileSizeLimit limit(bytes.size() - 1);
+            const CFileSizeLimit limit(40);
             QVERIFY(limit.Active());
-            QVERIFY(!SaveBytesAtomically(path, bytes));
-        }
-        QCOMPARE(ReadAll(path), QByteArray("alt"));
-        // Once the limit is gone, the same call succeeds and writes all 20000 bytes, so the
-        // earlier failure came from the limit alone.
-        QVERIFY(SaveBytesAtomically(path, bytes));
-        QCOMPARE(ReadAll(path).size(), static_cast<qsizetype>(bytes.size()));
+            QVERIFY(Save(path));
+        }
+        QCOMPARE(OnlyReport(), path + kNotSaved);
+        QCOMPARE(h->View()->Output(), output);
+        QVERIFY(Save(path));
+        QCOMPARE(ReadAll(path), QByteArray::fromStdString(output));
+        QCOMPARE(h->dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(h->dialogs.messages[1].text, path + kSaved);
+        QCOMPARE(h->dialogs.messages[1].caption, h->dialogs.messages[0].caption);
+        QCOMPARE(Files(), QStringList({QStringLiteral("liste.txt")}));
     }
 
     // ---- choose init file ----
